With escapes on, KWStrToStruct cuts a string value to 255 characters before its backslash escapes are resolved. A multi-line value that would fit its field can therefore lose its last characters without any sign. The field's own limit should apply to the resolved text, so that a value which fits after resolving is stored whole. GetValue has a related fault: with a limit below one it stops after the "=" and does not step over the value, and it should do so at any limit. Numbers, plain strings and what a callback receives must stay as they are.

KWStrToStruct reads the keyword and the value into two local buffers of 256 bytes and passes 255 as the limit for both. Everything after that works on those copies. For a keyword this is harmless, because FindKeyword refuses anything that does not fit the 12-byte table field. For a value it means that the text is already cut when StoreValue sees it.

The cut matters when escapes is true. SubstituteEscapes turns two characters of text into one character of the field, so the raw form of a value can be up to twice as long as the stored form. A field whose maxLen is 255 can need 510 characters of text to fill it. The buffer offers 255, and the rest is skipped as part of the token and lost. The return value is 0 either way, so the caller does not learn of it.

Take a quoted value of 200 letters followed by 30 line feeds written as backslash and n, going into a field with maxLen 255. The raw text has 260 characters and the resolved text has 230, so it fits. Today the buffer keeps the first 255 characters: the 200 letters, 27 complete escapes and one lone backslash. SubstituteEscapes stops at that backslash, and the field ends up with length 227, three line feeds short. When the escapes are resolved from the text itself, the field gets length 230.

A small field cannot show this. Even if the 255 raw characters are nothing but escapes, they give 127 resolved characters, so a field with a maxLen of up to 127 is filled just as well from the cut copy. The loss needs a field larger than that and a value whose raw form exceeds 255 characters. That is narrow, but long multi-line strings are what the escape convention is for.

The quick remedy is to enlarge the value buffer to 511 bytes and read with a limit of 510. It would work for this case, but it keeps the real cause, which is that the parser applies a limit before it knows where the token is going. Each kind of entry has its own limit, and a number or a callback value would then have to be cut back to 255 separately anyway. I prefer to let the scanner report where a token starts and ends in the text, and to let each consumer apply the limit of its own destination.

So a Token holds start, end and next, and ScanToken fills it with the same white space, comment and quote rules that KWNextToken has now. KWNextToken becomes a scan followed by a bounded copy, which keeps its signature and its behaviour: a long token is stored cut, the returned position is after the whole token, and a negative limit counts as 0. The range points into the caller's text, which stays valid throughout the parse, so there is no ownership to think about.

GetValue shows the same confusion between the text and its copy. It looks for the separator in token[0], but with a limit of 0 that byte is always the terminator. For the text "= 5 x" and a limit of 0, the present code returns the position just after the "=", so the next read gives 5 as if it were a keyword. When the test looks at the first character of the token in the text, the position returned is the one after 5. For any limit of 1 or more, token[0] is the token's first character, so the two tests agree.

I keep one odd rule of GetValue on purpose. A token that merely starts with "=" is treated as the separator, even if it is quoted or has more characters behind the sign. So "=5" with no blank is skipped, and the next token is taken as the value. The declaration describes exactly this rule, and existing texts may rest on it, so ScanValue carries it over unchanged and serves both GetValue and KWStrToStruct.

The escape rules also need to live in one place. Today SubstituteEscapes reads up to a terminating zero, but a token range usually ends at a quote or a blank. I therefore put the loop in ResolveEscapes, which takes an end pointer and returns the number of characters written. SubstituteEscapes calls it with the end found by strlen and adds the zero. A backslash as the last character still ends the copy, whether the end is that of a C string or of a token, and a limit below one still gives an empty string.

Storing into the field becomes simpler as well. At present the field holds a C string first, and CtoPstr then shifts it up by one byte to make room for the length. ResolveEscapes can write from the second byte on, and its result goes into the first. For n resolved characters both forms touch n + 1 bytes of the field, so the space that maxLen promises is still enough. The clamp of max to 255 just above stays, so the count always fits the length byte.

The other consumers keep their results. DatatoPstrncpy makes a length-prefixed string from a start and a count with a maximum. With 255 it gives numbers and callback values the same first 255 characters that the buffer and CtoPstrcpy give now. With max it gives plain strings the same cut that pstrncpy gives now. A callback still receives the value with its escapes unresolved, because a Str255 cannot hold more and resolving them there would change what its receivers get.

The order of steps in KWStrToStruct has to survive. An empty keyword ends the parse, whether it comes from the end of the text or from an empty pair of quotes, and a token whose start equals its end covers both. The value is scanned before the lookup, so the value of an unknown keyword is still skipped. FindKeyword compares the same bytes as before, only with the length taken from the range, and a keyword of 12 or more characters is still refused before the search.

The calls from the link code that I know of, for the debug settings and the connection text, pass false for escapes, so their records come out the same. The login check calls KWNextToken and GetValue with a limit of 255 and is equally unaffected. The modem code calls SubstituteEscapes directly on C strings and gets the same output. Only a parse with escapes on and a long raw value stores something different.

A test should parse the value of 200 letters and 30 escaped line feeds into a 255-character field, expect length 230, and follow it with another keyword to show that the position is right. A second case with more than 255 resolved characters should give exactly 255 and leave the byte after the field untouched. The same long value with escapes off should still give its first 255 raw characters, and so should a callback. For GetValue, a limit of 0 on "= 5 x" should return the position after 5 and an empty token.

@@ -1,10 +1,11 @@
 /*
  * Parses keyword and value text into a record or a callback, converts escapes, and loads small
- * files for such parsing. KWStrToStruct drives the parse: KWNextToken gives the keyword, GetValue
- * its value, FindKeyword the table entry, and StoreValue writes the field by the entry's kind. A
- * token longer than the limit is stored cut but skipped whole, so the position stays in step with
- * the text. The two loaders open and close the file themselves and leave the caller with only a
- * status and the data.
+ * files for such parsing. KWStrToStruct drives the parse: ScanToken finds the keyword, ScanValue
+ * its value, FindKeyword the table entry, and StoreValue writes the field by the entry's kind.
+ * Tokens are found as ranges of the text and cut only where they are stored, by the limit of that
+ * place; they are always skipped whole, so the position stays in step with the text. KWNextToken
+ * and GetValue offer the same scan with a copy of the token. The two loaders open and close the
+ * file themselves and leave the caller with only a status and the data.
  */
 #include "foundation/keywords.h"
 
@@ -19,20 +20,95 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One token where it stands in the text, without its quotes. Nothing is copied or cut here: whoever
+// stores the token applies the limit of the place it goes to.
+struct Token {
+    const char* start;
+    const char* end;   // one past the last character
+    const char* next;  // the position after the token and its closing quote
+
+    bool IsEmpty() const { return start == end; }
+    long Length() const { return static_cast<long>(end - start); }
+};
+
+// Finds the first token at or after pos; at the end of the text the token is empty.
+Token ScanToken(const char* pos) {
+    for (;;) {
+        while (*pos && IsWhiteSpace(*pos)) ++pos;
+        // Tested only where a token starts, so a/b is one token. After a comment the loop skips
+        // white space again and may meet another comment.
+        if (*pos != '/') break;
+        while (*pos && *pos != '\n' && *pos != '\r') ++pos;
+    }
+    Token token;
+    if (*pos == '\'' || *pos == '"') {
+        char quote = *pos++;
+        token.start = pos;
+        while (*pos && *pos != quote) ++pos;
+        token.end = pos;
+        // A quote that is never closed runs to the end of the text, where there is nothing to step
+        // over.
+        if (*pos == quote) ++pos;
+    } else {
+        token.start = pos;
+        while (*pos && !IsWhiteSpace(*pos)) ++pos;
+        token.end = pos;
+    }
+    token.next = pos;
+    return token;
+}
+
+// Finds the value that follows a keyword. Any token that starts with "=" counts as the separator,
+// whatever else it holds, and the token after it is the value.
+Token ScanValue(const char* pos) {
+    Token token = ScanToken(pos);
+    if (!token.IsEmpty() && *token.start == '=') token = ScanToken(token.next);
+    return token;
+}
+
+// Stores at most max characters of the token as a C string.
+void CopyToken(const Token& token, char* dst, int max) {
+    long length = token.Length();
+    if (max < 0) max = 0;
+    if (length > max) length = max;
+    std::memcpy(dst, token.start, static_cast<size_t>(length));
+    dst[length] = 0;
+}
+
+// Resolves the escapes of the characters from src up to end and returns how many characters were
+// written. The limit counts resolved characters, so up to 2 * max characters of text may be used.
+// No zero is added.
+int ResolveEscapes(char* dst, const char* src, const char* end, int max) {
+    int length = 0;
+    while (src != end && length < max) {
+        char c = *src++;
+        if (c == '\\') {
+            if (src == end) break;
+            c = *src++;
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        dst[length++] = c;
+    }
+    return length;
+}
+
 // The first entry that matches wins. A keyword of 12 or more characters cannot fit the table's
 // field and is refused before the search.
-const tKeyWordList* FindKeyword(const tKeyWordList* table, const char* keyword) {
-    size_t length = std::strlen(keyword);
+const tKeyWordList* FindKeyword(const tKeyWordList* table, const Token& keyword) {
+    size_t length = static_cast<size_t>(keyword.Length());
     if (length >= sizeof table->keyword) return nullptr;
     for (const tKeyWordList* entry = table; entry->keyword[0]; ++entry) {
         if (strnlen(entry->keyword, sizeof entry->keyword) == length &&
-            std::memcmp(entry->keyword, keyword, length) == 0)
+            std::memcmp(entry->keyword, keyword.start, length) == 0)
             return entry;
     }
     return nullptr;
 }
 
-void StoreValue(const tKeyWordList& entry, unsigned char* record, const char* value, bool escapes) {
+void StoreValue(const tKeyWordList& entry, unsigned char* record, const Token& value, bool escapes) {
     // The offset comes straight from the table and is not checked, so the table must have been
     // made for this record type.
     unsigned char* field = record + entry.offset;
@@ -40,7 +116,7 @@
         case kKWShort:
         case kKWLong: {
             Str255 text;
-            CtoPstrcpy(text, value);
+            DatatoPstrncpy(text, value.start, value.Length(), 255);
             int32_t number = 0;
             TQStringToNum(text, &number);
             if (entry.kind == kKWShort) {
@@ -56,15 +132,13 @@
             // The length byte cannot count beyond 255, whatever the table says.
             int max = entry.maxLen > 255 ? 255 : entry.maxLen;
             if (escapes) {
-                SubstituteEscapes(reinterpret_cast<char*>(field), value, max);
-                // The field itself serves as the work buffer: up to max characters and a zero,
-                // then turned in place into a length byte and the characters. Both forms need max
-                // + 1 bytes.
-                CtoPstr(field);
+                // Resolved straight from the text, so that max limits the resolved characters and
+                // not the longer form with its backslashes. The characters go behind the length
+                // byte: max + 1 bytes at most.
+                int length = ResolveEscapes(reinterpret_cast<char*>(field) + 1, value.start, value.end, max);
+                field[0] = static_cast<unsigned char>(length);
             } else {
-                Str255 text;
-                CtoPstrcpy(text, value);
-                pstrncpy(field, text, max);
+                DatatoPstrncpy(field, value.start, value.Length(), max);
             }
             break;
         }
@@ -76,58 +150,37 @@
 }  // namespace
 
 const char* KWNextToken(const char* pos, char* token, int max) {
-    if (max < 0) max = 0;
-    int length = 0;
-    for (;;) {
-        while (*pos && IsWhiteSpace(*pos)) ++pos;
-        // Tested only where a token starts, so a/b is one token. After a comment the loop skips
-        // white space again and may meet another comment.
-        if (*pos != '/') break;
-        while (*pos && *pos != '\n' && *pos != '\r') ++pos;
-    }
-    if (*pos == '\'' || *pos == '"') {
-        char quote = *pos++;
-        while (*pos && *pos != quote) {
-            if (length < max) token[length++] = *pos;
-            ++pos;
-        }
-        // A quote that is never closed runs to the end of the text, where there is nothing to step
-        // over.
-        if (*pos == quote) ++pos;
-    } else {
-        while (*pos && !IsWhiteSpace(*pos)) {
-            if (length < max) token[length++] = *pos;
-            ++pos;
-        }
-    }
-    token[length] = 0;
-    return pos;
+    Token found = ScanToken(pos);
+    CopyToken(found, token, max);
+    return found.next;
 }
 
 const char* GetValue(const char* pos, char* token, int max) {
-    pos = KWNextToken(pos, token, max);
-    if (token[0] == '=') pos = KWNextToken(pos, token, max);
-    return pos;
+    // The separator is recognised in the text and not in the copy, so the position returned does
+    // not depend on max.
+    Token found = ScanValue(pos);
+    CopyToken(found, token, max);
+    return found.next;
 }
 
 int KWStrToStruct(const char* text, const tKeyWordList* table, void* record, bool escapes, KWCallback callback) {
-    char keyword[256];
-    char value[256];
     const char* pos = text;
     for (;;) {
-        pos = KWNextToken(pos, keyword, 255);
+        Token keyword = ScanToken(pos);
         // The end of the text gives an empty keyword, and so does a quoted empty token; either one
         // ends the parse.
-        if (!keyword[0]) return 0;
+        if (keyword.IsEmpty()) return 0;
         // The value is read before the keyword is looked up, so that the value of an unknown
         // keyword is skipped and not taken for the next keyword.
-        pos = GetValue(pos, value, 255);
+        Token value = ScanValue(keyword.next);
+        pos = value.next;
         const tKeyWordList* entry = FindKeyword(table, keyword);
         if (!entry) continue;
         if (callback) {
             if (entry->id != 0) {
                 Str255 text;
-                CtoPstrcpy(text, value);
+                // The callback gets the value as written, escapes included, cut to 255 characters.
+                DatatoPstrncpy(text, value.start, value.Length(), 255);
                 callback(entry->id, entry->kind, text);
             }
         } else {
@@ -137,19 +190,7 @@
 }
 
 void SubstituteEscapes(char* dst, const char* src, int max) {
-    int length = 0;
-    while (*src && length < max) {
-        char c = *src++;
-        if (c == '\\') {
-            if (!*src) break;
-            c = *src++;
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-        }
-        dst[length++] = c;
-    }
+    int length = ResolveEscapes(dst, src, src + std::strlen(src), max);
     dst[length] = 0;
 }
 
